The hint-line tests set a fresh red-background attribute before each draw that they check. Moving straight from one hint to the next, where the colour in force is whatever the previous hint left, is therefore not checked. Please cover that for each hint line after every hint line, itself included, and for numbers without a line, so that leftover text or wrong blank colours are caught.

The comment above `EveryLineAtItsColumnsInItsColours` states the present condition: the lines are drawn one over the other, each after an attribute of red background. The second test has the same shape, because it calls `gethelp(10)`, then `textattr(0x4E)`, and only then `gethelp(helpno)`. In both, the attribute in force when the checked call starts is one that the test has just chosen. The program itself probably calls `gethelp` for one screen after another without always setting an attribute first, so the state that one hint line hands to the next deserves a check of its own.

That state matters because the blanks take their foreground from the current attribute. A drawn line should leave `KEY`, which is 0x3A, so the next clear should give blanks of 0x3A. Today, with number 4 in the second test, the attribute before the checked call is 0x4E, and the checks that follow look at what comes of that. In the new block, number 4 follows `gethelp(10)` directly, and I expect a space with `KEY` in every cell of columns 2 to 77, and `KEY` still current afterwards. For line 3 straight after line 10, the texts and their colours stay as the test already expects them, and only the blanks change, from 0x37 to `KEY`.

I put the first check inside the existing loop instead of writing a separate test, because `chars` and `attrs` already hold the expected cells there. Only the blanks differ, and 0x37 identifies them, since the pieces use the `LABEL` and `KEY` attributes. Comparing one drawn row with another would be shorter, but it would only show that two calls agree, not that either is right. An inner loop over `order` gives each line every predecessor, itself included. Line 10 occurs twice in `order`, which only repeats a few cheap draws.

The position of the new block matters. It goes after the window checks, and each pass of it ends with `gethelp(helpno)`. The next turn of the outer loop therefore still starts with the same line on the screen as it does now, so the sequence that the comment describes, 10 then 3 among them, keeps its meaning. Had the block come before the red draw, the checked line itself, drawn last in each pass, would have been the one replaced every time. In the second test the new case can come first, because the existing `gethelp(10)` follows it and draws the full line again before the old checks.

The comment on the first test has to mention the second way of drawing, since "each after an attribute of red background" would no longer cover all the draws. Both new blocks also call `expect_outside_untouched()`, so the cells outside the hint line are checked in this state too. A `SCOPED_TRACE` naming the preceding line makes a failing pair easy to identify. I rely on `gethelp` replacing the background and keeping the foreground, which is also what the existing expectations rest on, so these cases should pass with the program as it stands.

@@ -71,6 +71,8 @@
 // The lines are drawn one over the other, each after an attribute of red
 // background: every cell of columns 2 to 77 must come from the line just
 // drawn, so nothing of the line before survives (10 then 3 among them).
+// Each is then drawn straight after every line, itself too, with no
+// attribute set between.
 TEST_F(HintTest, EveryLineAtItsColumnsInItsColours) {
     static const int16_t order[] = {10, 3, 1, 2, 7, 9, 11, 12, 10};
     for (int16_t helpno : order) {
@@ -102,6 +104,21 @@
         EXPECT_EQ(plat::console.wintop, 1);
         EXPECT_EQ(plat::console.winright, 80);
         EXPECT_EQ(plat::console.winbottom, 25);
+
+        // A line leaves KEY (0x3A) set, so the blanks of the next one, 0x37
+        // above, take the foreground of KEY.
+        for (int16_t before : order) {
+            SCOPED_TRACE(testing::Message() << "straight after line " << before);
+            gethelp(before);
+            gethelp(helpno);
+            for (int x = 2; x <= 77; ++x) {
+                const uint8_t attr = attrs[x] == 0x37 ? KEY : attrs[x];
+                EXPECT_EQ(plat::char_at(x, 23), chars[x]) << "column " << x;
+                EXPECT_EQ(plat::attr_at(x, 23), attr) << "column " << x;
+            }
+            expect_outside_untouched();
+            EXPECT_EQ(plat::console.attr, KEY);
+        }
     }
 }
 
@@ -111,6 +128,17 @@
     static const int16_t numbers[] = {0, 4, 5, 6, 8, 13, -1, 32767};
     for (int16_t helpno : numbers) {
         SCOPED_TRACE(testing::Message() << "hint line " << helpno);
+        // Straight after a line the foreground is the one KEY left.
+        gethelp(10);
+        gethelp(helpno);
+        for (int x = 2; x <= 77; ++x) {
+            EXPECT_EQ(plat::char_at(x, 23), ' ') << "column " << x;
+            EXPECT_EQ(plat::attr_at(x, 23), KEY) << "column " << x;
+        }
+        expect_outside_untouched();
+        EXPECT_EQ(plat::console.attr, KEY);
+
+        // With another attribute set between, it is the one of that.
         gethelp(10);
         textattr(0x4E);
         gethelp(helpno);
